`mdhost new` accepts some plugin names that cannot work. A plugin called `clean`, `help`, `install` or `shell32` gets a CMake file that CMake refuses to configure, although the name is a perfectly good Lua table. A plugin called `print` or `pairs` replaces that Lua function for every script. A plugin called `aux` or `Com3` takes a name that Windows keeps for a device, so its files and folder cannot be used there.

The first group should give a project that builds, with the module still named after the plugin. The other two groups should be refused with a reason, as Lua's own tables are today.

The plugin's name does several jobs in a generated project. It is the global Lua table that scripts use, the CMake target, and part of the file names. `WhyNotATableName` judges the first job only, and only partly, so a name can pass it and still leave the author with a project that fails later and for no obvious reason.

The CMake problem comes from `add_library(@NAME@ SHARED ...)`. The template uses the name as a target name, and target names are a namespace that CMake shares with the author. CMake keeps names such as `all`, `clean`, `help` and `install` for targets of its own, and under the policies of any recent `cmake_minimum_required` it stops with an error when a library claims one of them.

There is a second collision in the same block. The last link line is `target_link_libraries(@NAME@ PRIVATE shell32)`. For a plugin called `shell32` the line reads `target_link_libraries(shell32 PRIVATE shell32)`, and CMake then takes the second word for the target itself instead of the system library. A target that links to itself is an error too.

One way out is to refuse these names in `WhyNotATableName`, next to the tables. I decide against that because nothing is wrong with `clean` or `help` as a Lua table or a file name. The conflict exists only because the template chooses to reuse the name. The list of reserved names also belongs to CMake, and some of its entries depend on the generator and on the features that are switched on, so a copy in this program would drift.

Instead, the target gets the fixed name `plugin`, and `OUTPUT_NAME "@NAME@"` carries the plugin's name to the file. `PREFIX ""` and `SUFFIX ".lmd"` stay as they are, so the module is still the plugin's name followed by `.lmd`. The source and `.def` paths in `add_library` keep the name as well, because those files are still written under it.

Every command that refers to the target has to follow: the include folder, the compile and link options, the link libraries, and both `add_custom_command` calls that produce `Help.html`. The generator expressions `$<TARGET_FILE_NAME:plugin>` and `$<TARGET_FILE_DIR:plugin>` take a target and give its output file, so `mdhost doc` still receives a file name such as `Loop.lmd` and not `plugin.lmd`. If one reference kept `@NAME@`, configuration would fail for every plugin, so this part is all or nothing.

Two side effects are worth knowing. CMake defines a `<target>_EXPORTS` macro when it compiles a shared library, and that macro becomes `plugin_EXPORTS`. The exports come from the `.def` file, so the generated source probably does not use the macro, but that still has to be checked. Anyone who builds one target by name in a new project now says `plugin`, so the README's list of files gains an entry for `CMakeLists.txt` that says so. Projects that already exist have their own copy of the CMake file and are not affected.

As an example, take `clean` with a C plugin. Today the template gives `add_library(clean SHARED src/clean.c src/clean.def src/version.rc)`, which CMake rejects. The new template gives `add_library(plugin SHARED src/clean.c src/clean.def src/version.rc)` with `OUTPUT_NAME "clean"`, and the build leaves `clean.lmd`. The name check returns `""` for `clean` before and after.

The Lua problem is a gap in the existing reasoning. The comment above `kLuaTables` says that a plugin registering a table of such a name replaces it and breaks every script that uses it. That is equally true of the base functions, yet the list holds only `_G` and the library tables. After a plugin called `print` registers, `print` is a table, and calling it raises an error. No template can avoid this, because the table's name is exactly what scripts write, so refusal is the right answer here.

I put these names in a separate list, `kLuaGlobals`, instead of adding them to `kLuaTables`, because the existing message says "Lua's own table" and that would be false for a function. The new message says "Lua's own global" and otherwise follows the same wording, which also fits `_VERSION`, a string. The list is the set of Lua 5.1, the version this tool targets, so it includes `setfenv`, `unpack`, `gcinfo` and `newproxy`. The comparison is exact, as for the tables: `Print` is a different global from `print` and remains allowed. For `print`, today's checks end at `return "";`, while the new code returns "it is the name of Lua's own global print, which the plugin would replace for every script".

Device names need a different comparison. Windows ignores case for them, and on many versions it also ignores an extension, so `src/aux.c` means the device and not a file. A folder called `aux` is no better, and the README tells the author to install into a folder with the plugin's name. I compare the name in capitals with `kDevices`. `Com3` becomes `COM3` and is refused, while `COM10` and `Console` match no entry and pass. Uppercasing the ASCII letters by hand is enough, since the check for a Lua name has already run by then, and it avoids the locale that `std::toupper` consults.

I considered keeping device names and giving the files another name, as with the CMake target. That would break the link between the table, the module file and the install folder, which the whole project relies on, for a handful of names nobody needs. I also refuse them on every platform, because a project created on Linux still produces a module for Windows.

Callers need no change. `NewCommand` already treats any non-empty answer as the reason to refuse, so the new reasons reach the author the same way. The new checks sit around the host table loop, and since these lists share no names with the earlier ones, names refused today keep their texts. The comments on the order of the checks and at the top of the file have to mention the wider judgement.

Tests should pin down the refusals of `print` and `_VERSION` with their full texts, and of `aux`, `NUL` and `Com3`. They should also confirm that `Print`, `COM10`, `clean` and the already accepted `Strings` and `_My_Plugin2` return `""`. For the project text, a test on `clean` can check that `CMakeLists.txt` holds `add_library(plugin SHARED src/clean.c` and `OUTPUT_NAME "clean"`, and no `TARGET clean`. Configuring such a project with real CMake would be the strongest check, if the test environment has the toolchain.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of each file in a new plugin project from templates filled with the plugin's
- * name, and judges whether a name can serve as the plugin's global Lua table. NewProject fills the
- * CMake file and README with further marks chosen by C or C++, and returns eleven path and text
- * pairs. The sources come from NewPluginSource, NewExportList and NewVersionResource, and the help
- * page from the caller. NewCommand runs WhyNotATableName before NewProject, since the templates
- * put the name unescaped into Lua, C, CMake, shell and Markdown text.
+ * name, and judges whether a name can serve as the plugin's global Lua table and name its files and
+ * folder on Windows. NewProject fills the CMake file and README with further marks chosen by C or
+ * C++, and returns eleven path and text pairs. The sources come from NewPluginSource, NewExportList
+ * and NewVersionResource, and the help page from the caller. NewCommand runs WhyNotATableName
+ * before NewProject, since the templates put the name unescaped into Lua, C, CMake, shell and
+ * Markdown text, and NewProject puts it into paths.
  */
 #include "mdhost/commands/new_project.h"
 
@@ -46,6 +47,9 @@
 )";
 
 // The CMake template; NewProject fills @LANGUAGE@, @EXTENSION@, @LEAN@ and @STATIC_CXX@.
+// The target has a fixed name, "plugin": a plugin may be called clean, help or install, which CMake
+// keeps for targets of its own, or shell32, which the module links. OUTPUT_NAME gives the module's
+// file the plugin's name.
 // actions.xml becomes a C literal: backslashes are doubled before quotes and CRs are escaped, so
 // the escapes added later are not doubled, and each newline closes one literal and opens the next.
 // For VERSION 1.0 the empty PATCH and TWEAK become 0, giving 1,0,0,0.
@@ -88,21 +92,24 @@
 file(CONFIGURE OUTPUT "${CMAKE_CURRENT_BINARY_DIR}/plugin_version.h"
      CONTENT "#define PLUGIN_VERSION \"${PROJECT_VERSION}\"\n#define PLUGIN_VERSION_NUMBERS ${numbers}\n")
 
-add_library(@NAME@ SHARED src/@NAME@.@EXTENSION@ src/@NAME@.def src/version.rc)
-set_target_properties(@NAME@ PROPERTIES PREFIX "" SUFFIX ".lmd")
-target_include_directories(@NAME@ PRIVATE "${LUA51_DIR}" "${CMAKE_CURRENT_BINARY_DIR}")
+# The target is called plugin, whatever the plugin's name: CMake keeps some
+# names (clean, help, install) for itself. The module's file has the
+# plugin's name.
+add_library(plugin SHARED src/@NAME@.@EXTENSION@ src/@NAME@.def src/version.rc)
+set_target_properties(plugin PROPERTIES OUTPUT_NAME "@NAME@" PREFIX "" SUFFIX ".lmd")
+target_include_directories(plugin PRIVATE "${LUA51_DIR}" "${CMAKE_CURRENT_BINARY_DIR}")
 if(MSVC)
   # Untested: MSVC links against an import library made from lua5.1.dll.
-  target_compile_options(@NAME@ PRIVATE /W4 /MT)
-  target_link_libraries(@NAME@ PRIVATE "${LUA51_DIR}/lua5.1.lib")
+  target_compile_options(plugin PRIVATE /W4 /MT)
+  target_link_libraries(plugin PRIVATE "${LUA51_DIR}/lua5.1.lib")
 else()
-  target_compile_options(@NAME@ PRIVATE -Wall -Wextra @LEAN@)
+  target_compile_options(plugin PRIVATE -Wall -Wextra @LEAN@)
   # The C runtime is the system's msvcrt; the compiler's own runtimes go in
   # the module, so it needs nothing beside it but the host's lua5.1.dll.
-  target_link_options(@NAME@ PRIVATE -static-libgcc @STATIC_CXX@ -s)
-  target_link_libraries(@NAME@ PRIVATE "${LUA51_DIR}/lua5.1.dll")
+  target_link_options(plugin PRIVATE -static-libgcc @STATIC_CXX@ -s)
+  target_link_libraries(plugin PRIVATE "${LUA51_DIR}/lua5.1.dll")
 endif()
-target_link_libraries(@NAME@ PRIVATE shell32)
+target_link_libraries(plugin PRIVATE shell32)
 
 # Help.html goes beside the module, made from the module itself by mdhost doc
 # so that it never drifts from the actions; without mdhost, the project's own
@@ -117,13 +124,13 @@
 endif()
 if(MDHOST STREQUAL "")
   message(STATUS "mdhost not found: build/Help.html is the project's Help.html, made when the project was")
-  add_custom_command(TARGET @NAME@ POST_BUILD
+  add_custom_command(TARGET plugin POST_BUILD
     COMMAND "${CMAKE_COMMAND}" -E copy "${CMAKE_CURRENT_SOURCE_DIR}/Help.html" "${CMAKE_CURRENT_BINARY_DIR}/Help.html")
 else()
   separate_arguments(mdhost_command UNIX_COMMAND "${MDHOST}")
-  add_custom_command(TARGET @NAME@ POST_BUILD
-    COMMAND ${mdhost_command} doc "$<TARGET_FILE_NAME:@NAME@>" -o Help.html
-    WORKING_DIRECTORY "$<TARGET_FILE_DIR:@NAME@>")
+  add_custom_command(TARGET plugin POST_BUILD
+    COMMAND ${mdhost_command} doc "$<TARGET_FILE_NAME:plugin>" -o Help.html
+    WORKING_DIRECTORY "$<TARGET_FILE_DIR:plugin>")
 endif()
 )";
 
@@ -239,6 +246,8 @@
 - `Help.html`: the reference page as `mdhost new` made it; the build makes
   `build/Help.html` from the module, and the help exports open the one in
   the plugin's folder.
+- `CMakeLists.txt`: the build; its one target is called `plugin`, and the
+  module it makes has the plugin's name.
 - `mdhost.toml`: the levels of mdhost's rules for this project.
 - `ci.sh`: build and check, as a CI step runs them.
 )";
@@ -247,6 +256,15 @@
 // host's own actions. A plugin registering a table of such a name replaces
 // it, and every script that uses it breaks.
 const char* const kLuaTables[] = {"_G", "coroutine", "debug", "io", "math", "os", "package", "string", "table"};
+// Lua 5.1's other globals: its functions, and the text _VERSION. A plugin's table of such a name
+// takes the function's place, and every script that calls it fails.
+const char* const kLuaGlobals[] = {
+    "_VERSION",     "assert",   "collectgarbage", "dofile",     "error",
+    "gcinfo",       "getfenv",  "getmetatable",   "ipairs",     "load",
+    "loadfile",     "loadstring", "module",       "newproxy",   "next",
+    "pairs",        "pcall",    "print",          "rawequal",   "rawget",
+    "rawset",       "require",  "select",         "setfenv",    "setmetatable",
+    "tonumber",     "tostring", "type",           "unpack",     "xpcall"};
 // WhyNotATableName compares names exactly, case included, so "File" is refused while "file" passes
 // this list.
 const char* const kHostTables[] = {
@@ -257,10 +275,27 @@
     "Screen",      "Shell",    "SlideShow", "StatusDlg", "String",    "System",      "Table",    "TextFile",
     "Tree",        "Video",    "Web",       "Window",    "XML",       "Zip"};
 
+// The names Windows keeps for devices, in any case and, on many versions, before any extension:
+// there src/aux.c is the device and no file, and a folder cannot have such a name either.
+const char* const kDevices[] = {
+    "AUX",  "CON",  "NUL",  "PRN",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether Windows would take `name`, a Lua name (so ASCII alone), for a device.
+bool IsDeviceName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* device : kDevices)
+    if (name == device) return true;
+  return false;
+}
+
 }  // namespace
 
-// The checks run in order (empty, longer than 64, not a Lua name, keyword, Lua's own table, host
-// table), and the first that fails gives the reason; "" means the name is usable.
+// The checks run in order (empty, longer than 64, not a Lua name, keyword, Lua's own table, Lua's
+// other global, host table, Windows device), and the first that fails gives the reason; "" means
+// the name is usable.
 std::string WhyNotATableName(const std::string& name) {
   if (name.empty()) return "a plugin's table needs a name";
   if (name.size() > 64) return "it is longer than 64 characters";
@@ -274,9 +309,15 @@
   for (const char* table : kLuaTables)
     if (name == table)
       return "it is the name of Lua's own table " + name + ", which the plugin would replace for every script";
+  for (const char* global : kLuaGlobals)
+    if (name == global)
+      return "it is the name of Lua's own global " + name + ", which the plugin would replace for every script";
   for (const char* table : kHostTables)
     if (name == table)
       return "it is the name of the host's own table " + name + ", which the plugin would replace for every script";
+  // The plugin's sources, its module and its folder all have the name.
+  if (IsDeviceName(name))
+    return "it is the name of a device on Windows, which the plugin's files and folder cannot have";
   return "";
 }
 
